The sqlcipher shell comparison breaks when its results go to a path that contains a blank, for example under a work folder named "bench run". The shell then reads the path as several arguments. When a shell run fails, the message can also be useless. It ends after the colon if the shell printed no error text, it does not say that the shell crashed, and after a timeout it drops what the shell had already complained about. Output paths with blanks should work, and a failed run should state its reason, so that a benchmark user can act on it.

runSqlcipherShell builds a script, feeds it to the sqlcipher shell on standard input and returns the elapsed milliseconds, or -1 with a message. Two parts of it are weak: the line that redirects the results, and the handling of a run that does not succeed. I treat them together, because the first weakness produces failures that the second one then explains badly.

The redirect is written as `.output %1` with the path inserted as it stands. The shell splits the arguments of a dot command at blanks, so a path with a blank arrives as more than one argument. With output set to `/tmp/bench run/out.csv`, the present script contains `.output /tmp/bench run/out.csv`, and the shell sees `/tmp/bench` and `run/out.csv`. The default of `/dev/null` has no blank, so a run that discards its results does not show the problem. A benchmark that sends results into its work folder probably does, because the user chooses that folder with --work.

The shell accepts quoted arguments in dot commands, so the path can be passed in quotes. I choose double quotes over single quotes, because the shell interprets backslash escapes inside double quotes and has no escape inside single quotes. A folder named `it's here` could not be written safely in single quotes. The doubling that the function applies to the password is the rule for an SQL literal, and it does not carry over to a dot command.

Double quotes bring an obligation of their own. A backslash in a path is an ordinary character today when the argument is unquoted, but it starts an escape once the argument is quoted. The backslash therefore has to be doubled, and an embedded double quote needs a backslash in front of it. The order matters: backslashes are replaced first, otherwise the backslash that protects a quote would itself be doubled.

With this, the example path becomes `.output "/tmp/bench run/out.csv"`, which is one argument. The default becomes `.output "/dev/null"`, which names the same file as before. Callers keep passing a plain path and do not have to know about the quoting. I do not touch the statements text, because it is the caller's own script. If a caller puts a path into a dot command there, that quoting is the caller's job and still has to be checked on its side.

The failure check after the run looks at exitCode() and at the text on standard error, and the message contains only that text. Suppose the shell ends with exit code 1 and prints nothing on standard error. The present lines then produce `the sqlcipher shell failed: ` with nothing after the colon. A dot command that is rejected can plausibly end this way if the shell version prints its complaint on standard output. The new message is `the sqlcipher shell failed: exit code 1 and no error text`.

A crash is the other gap in that check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present condition never asks for the exit status. Whether a crash counts as a failure therefore rests on a value that Qt does not vouch for, and the message never mentions the crash. The new check looks at exitStatus() first, reports `it crashed`, and appends the error text if there is any.

I considered falling back to standard output when standard error is empty. That channel also receives whatever the shell prints before the `.output` line takes effect, such as an answer to the key pragma. A message whose reason reads like a success would be worse than the exit code, so I leave standard output out of it.

The ordinary failure should read exactly as it does today. If the shell exits normally and has written `Error: no such table: t` to standard error, the message stays `the sqlcipher shell failed: Error: no such table: t`, with no exit code mixed in. The rule that any text on standard error is a failure, even with exit code 0, also stays. The decision moves into a small helper that returns the reason, or an empty string for success, so that the condition and the message cannot disagree.

The timeout branch has a similar loss. After 600000 ms it reports `the sqlcipher shell did not finish`, kills the process and returns, although QProcess may already hold error text that explains the hang. The new branch reads that text before the kill and appends it. It also names the limit, so the message starts `the sqlcipher shell did not finish within 600 seconds`. The limit becomes a constant, because the wait and the message must use the same number; its value does not change.

The measurement itself must not move. The timer still starts before the process, and elapsed is still taken directly after waitForFinished succeeds, before standard error is read and examined. Building the quoted path happens before the timer starts. A successful run therefore returns the same kind of figure as before, and -1 still marks a failure for the benchmarks that call this function.

A test could place a stand-in executable named sqlcipher first in PATH. It should pin down the script line for a path with a blank, a double quote and a backslash, and the unchanged meaning of `/dev/null`. It should also cover a silent non-zero exit, a process that ends by a signal with and without error text, and a zero exit with error text. The timeout is too long for a routine test, so I would check that branch by reading it. A run against the real shell with a blank in the output folder is also worth doing once, since the quoting relies on the shell's own parser.

@@ -4,7 +4,8 @@
  * shell that is fed a script on standard input. A timing subcommand parses its options, makes a
  * WorkFolder and calls generateDataSet, then places resetPeakMemory before its timed step and
  * peakMemoryMiB after it. BenchContext builds one OperationContext from references to its own
- * members.
+ * members. When a shell run fails, its message says whether the shell could not be started, ran
+ * too long, crashed or returned an error.
  */
 #include "benchsupport.h"
 
@@ -20,6 +21,9 @@
 #include <cstdio>
 
 namespace BenchSupport {
+
+// How long one run of the sqlcipher shell may take: ten minutes.
+static constexpr int ShellTimeoutMs = 600000;
 
 std::optional<DataSetOptions> parseDataSetOptions(const QStringList &arguments,
                                                   const QStringList &extraNames,
@@ -119,6 +123,39 @@
         refs.write("5");
 }
 
+namespace {
+
+// One argument of a dot command, in double quotes so that blanks do not split it. The shell reads
+// backslash escapes inside double quotes, so backslashes are doubled first and then each double
+// quote gets a backslash of its own.
+QString quotedShellArgument(const QString &argument)
+{
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Why a finished shell counts as failed, or an empty string when it succeeded. `errors` is its
+// trimmed standard error.
+QString shellFailure(const QProcess &shell, const QByteArray &errors)
+{
+    const QString errorText = QString::fromUtf8(errors);
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        QString reason = QStringLiteral("it crashed");
+        if (!errorText.isEmpty())
+            reason += QStringLiteral(": ") + errorText;
+        return reason;
+    }
+    if (errorText.isEmpty() && shell.exitCode() != 0)
+        return QStringLiteral("exit code %1 and no error text").arg(shell.exitCode());
+    // Any text on standard error counts as a failure, even with exit code 0.
+    return errorText;
+}
+
+} // namespace
+
 qint64 runSqlcipherShell(const QString &storeFile, const QString &password,
                          const QString &statements, QString *errorMessage, const QString &output)
 {
@@ -126,7 +163,9 @@
     // it''s.
     QString script = QStringLiteral("PRAGMA key = '%1';\nPRAGMA cipher_page_size = 4096;\n")
                          .arg(QString(password).replace(QLatin1Char('\''), QStringLiteral("''")));
-    script += QStringLiteral(".output %1\n").arg(output) + statements + QLatin1Char('\n');
+    // The output path may lie in a folder whose name has blanks, so it is sent quoted.
+    script += QStringLiteral(".output %1\n").arg(quotedShellArgument(output));
+    script += statements + QLatin1Char('\n');
 
     QProcess shell;
     shell.setProcessChannelMode(QProcess::SeparateChannels);
@@ -143,18 +182,21 @@
     shell.write(script.toUtf8());
     // Closing standard input lets the shell reach the end of the script and exit.
     shell.closeWriteChannel();
-    // Waits up to 600000 ms (ten minutes). On timeout the process is killed.
-    if (!shell.waitForFinished(600000)) {
-        *errorMessage = QStringLiteral("the sqlcipher shell did not finish");
+    // On timeout the process is killed. What it wrote to standard error until then may tell why it
+    // hangs, so that text is read first and goes into the message.
+    if (!shell.waitForFinished(ShellTimeoutMs)) {
+        const QByteArray errors = shell.readAllStandardError().trimmed();
+        *errorMessage = QStringLiteral("the sqlcipher shell did not finish within %1 seconds")
+                            .arg(ShellTimeoutMs / 1000);
+        if (!errors.isEmpty())
+            *errorMessage += QStringLiteral(": ") + QString::fromUtf8(errors);
         shell.kill();
         return -1;
     }
     const qint64 elapsed = timer.elapsed();
-    const QByteArray errors = shell.readAllStandardError().trimmed();
-    // Any text on standard error counts as a failure, even with exit code 0.
-    if (shell.exitCode() != 0 || !errors.isEmpty()) {
-        *errorMessage =
-            QStringLiteral("the sqlcipher shell failed: %1").arg(QString::fromUtf8(errors));
+    const QString failure = shellFailure(shell, shell.readAllStandardError().trimmed());
+    if (!failure.isEmpty()) {
+        *errorMessage = QStringLiteral("the sqlcipher shell failed: %1").arg(failure);
         return -1;
     }
     return elapsed;
